The command line tests should check that unknown words in front of the arguments do not change how the program answers. The program ignores words it does not know, but the usage error cases run without any, so nothing would tell us if an unknown option began to swallow the option behind it and hide a bad value. Please have every case in the program table also run after an unknown option, and after an unknown option followed by a stray word, with the same expectations. The short help option should also be tested on its own. Existing test names should stay as they are.

CommandLineProgram is parameterised over ProgramCase alone, and its test passes `test.arguments` straight to `testing::run_program`. Whatever a row of PROGRAM_CASES spells out is therefore the whole command line. A row meets unknown words only if someone wrote them into it, as ShortHelpAmongUnknownWords does with `--foo bar -h`. OwnerNotANumber and OwnerHexadecimal contain just the option and its bad value, and AmbiguousPrefix contains just `--in photo.png`.

That leaves an important combination untested. The comment on the version test says that unknown words are ignored as ever, so an invalid known option must still be reported when an unknown one stands before it. A parser that took the word after `--foo` as its value would consume `--owner-hwnd` and leave `abc` as one more stray word. The usage error would then disappear, and the present rows would still pass.

I could write extra rows by hand, each repeating an existing one with `--foo` in front. That doubles the table, and the next person to add a row has to remember its companions. The unknown words are independent of the case, so I make them a second parameter. The fixture takes a tuple of ProgramCase and a small UnknownWords struct, and `::testing::Combine` pairs every row with every entry of UNKNOWN_WORDS. A loop inside the test body would also cover the pairs, but the ASSERT_FALSE on `result.timed_out` would end the loop at the first timeout, and a failure would not carry the name of its combination.

There are three entries: no words, `--foo`, and `--foo bar`. The second puts the known option directly behind the unknown one, which is where swallowing would show. The third places an ordinary word between them, so a parser that stops at the first stray word is caught as well. I reuse `--foo` and `bar` because the existing tests already treat them as unknown. A newly invented word could turn out to be an abbreviation of a real option, and the AmbiguousPrefix row suggests that the program does look at prefixes.

The words go only in front. Placing them behind looks symmetrical, but it is not safe for a case whose option lacks its value: given `--input --foo`, a parser could reasonably read `--foo` as the value, and the expected status would then be a guess. The comment on the struct records this, so that nobody adds trailing words without thinking about it.

Take OwnerNotANumber. Today it runs once, with `--owner-hwnd abc`, and expects status 2. With the second parameter it runs that same command line, then `--foo --owner-hwnd abc`, then `--foo bar --owner-hwnd abc`, and expects status 2 each time. The Help row likewise grows from `--help` alone to `--foo --help` and `--foo bar --help`, all expecting status 0. The expectations still come from the ProgramCase half of the pair, so no row needs different values.

The short help option has the opposite gap: its row always carries `--foo bar`, so plain `-h` is never run. I add a ShortHelp row with just that argument and keep ShortHelpAmongUnknownWords, since it pins the exact mixture it names. Some of its combinations now resemble those of ShortHelp, which costs a few short process starts. Each run keeps the TIME_LIMIT_MS of 60000 and the platform plugin that does not exist, so an argument that is wrongly accepted should still end quickly.

Test names need some care, because they may be used in filters. The name generator appends a suffix from the UnknownWords entry, and the entry without words has an empty one, so OwnerNotANumber keeps its name and gains OwnerNotANumberAfterUnknownOption beside it. In the generator I use `std::get` rather than a structured binding, because the preprocessor would treat the comma between the bound names as a separator of macro arguments. The tuple also needs its own standard header. ProgramCase itself does not change, so a future row is written as before and gets all three runs automatically.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,13 +20,23 @@
     const char* error_names;  // for status 2: what the error line must name
 };
 
-class CommandLineProgram : public ::testing::TestWithParam<ProgramCase> {};
+// Words the program does not know, given before a case's own arguments. It ignores them, so every
+// case must end as it does without them. They go only before: behind an option that lacks its value
+// a word could be read as that value.
+struct UnknownWords {
+    const char* name_suffix;  // appended to the name of the case
+    std::vector<std::string> words;
+};
+
+class CommandLineProgram : public ::testing::TestWithParam<std::tuple<ProgramCase, UnknownWords>> {};
 
 TEST_P(CommandLineProgram, EndsWithStatusAndMessageOnTheRightStream) {
-    const ProgramCase& test = GetParam();
+    const auto& [test, unknown] = GetParam();
+    std::vector<std::string> arguments = unknown.words;
+    arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
     constexpr int TIME_LIMIT_MS = 60000;
     const testing::ProcessResult result =
-        testing::run_program(testing::bin_directory() / "lumivane", test.arguments,
+        testing::run_program(testing::bin_directory() / "lumivane", arguments,
                              {"QT_QPA_PLATFORM=lumivane-no-window"}, TIME_LIMIT_MS);
     ASSERT_FALSE(result.timed_out) << "the program opened a window";
     EXPECT_EQ(result.exit_status, test.status) << result.standard_error;
@@ -41,12 +52,21 @@
 
 const ProgramCase PROGRAM_CASES[] = {
     {"Help", {"--help"}, 0, ""},
+    {"ShortHelp", {"-h"}, 0, ""},
     {"ShortHelpAmongUnknownWords", {"--foo", "bar", "-h"}, 0, ""},
     {"OwnerNotANumber", {"--owner-hwnd", "abc"}, 2, "--owner-hwnd"},
     {"OwnerHexadecimal", {"--owner-hwnd", "0x1F"}, 2, "--owner-hwnd"},
     {"LanguageLowerCase", {"--language", "de"}, 2, "--language"},
     {"InputWithoutValue", {"--input"}, 2, "--input"},
     {"AmbiguousPrefix", {"--in", "photo.png"}, 2, "--in"},
+};
+
+// An unknown option must not take the word behind it as its value, and a stray word must not end the
+// reading of the options.
+const UnknownWords UNKNOWN_WORDS[] = {
+    {"", {}},
+    {"AfterUnknownOption", {"--foo"}},
+    {"AfterUnknownOptionAndWord", {"--foo", "bar"}},
 };
 
 // --version prints the CMake project's version and ends before any window; unknown words around it
@@ -62,8 +82,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineProgram, ::testing::ValuesIn(PROGRAM_CASES),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineProgram,
+                         ::testing::Combine(::testing::ValuesIn(PROGRAM_CASES),
+                                            ::testing::ValuesIn(UNKNOWN_WORDS)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) +
+                                    std::get<1>(param_info.param).name_suffix;
+                         });
 
 }  // namespace
 }  // namespace lumivane
